The transfer tests do not notice when a data row scripts the wrong number of yes/no answers. A spare answer is dropped, so the row passes although a question its author expected never came. A missing answer makes the test take an item from an empty list, which can stop the whole program instead of failing one row. Both the send and the download dialogues should fail the row's comparison in either case and show which question or answer was left over. Please also add rows where several questions, or a question and a file set aside, meet in one transfer.

The rows of this test script a dialogue: a list of booleans goes in, the session asks its replace questions, and the recorded text is compared with the expected one. The comparison covers the questions and the answers given. It does not cover whether the script and the questions had the same length, and the two ways they can differ are both handled badly.

Take too few answers first. Both loops read `answers.value(0, false)`, which is safe on an empty list and yields false. The next step is `answers.removeFirst()`, which requires a list that is not empty. With assertions on, Qt aborts there; without them the behaviour is undefined. So the guarded read suggests that a missing answer means no, and the unguarded removal then undoes that.

The row "same short name twice, no" shows it. It scripts `Answers{false}` and expects "replace TWIN.TXT? no". If somebody writes `Answers()` there by mistake, the loop first records exactly the expected line and then removes from an empty list. At best the program stops with a message about a list, and the rows after it do not run. At worst it carries on, and the recorded dialogue looks right.

Too many answers fail more quietly. The comment on `settleAndSend` even says that any answer not used is dropped. Suppose the download row that answers yes for NOTE A.txt carried `Answers{true, false}`. One question comes, the first answer is taken, `asked` holds "replace NOTE A.txt? yes", and the comparison succeeds. The author evidently expected a second question, and nothing says that it never came.

The cause is the same in both places: the list of answers and the recorded dialogue are separate variables, and each loop keeps them in step by hand. I want one small object that owns both. `ScriptedDialogue` takes the row's answers, records each question as it hands out the answer to it, and at the end returns the dialogue together with whatever was left over.

I considered simply guarding `removeFirst()` in each loop. That cures the abort, but a missing answer would then read as a plain no, and "replace TWIN.TXT? no" would match although the row never scripted it. Checking afterwards that the list is empty would catch only spare answers. It would also need a second kind of failure beside the dialogue, whereas the send helper already reports a stuck job by adding a line to the dialogue. I follow that habit.

An unscripted question is therefore recorded as "replace TWIN.TXT? unscripted", and the session is told no. Refusing matters, because the loop runs until the session has no more questions: some answer must be given so that it can move on, and no is the value the present read falls back to. With `Answers()` in that row, the comparison now shows "unscripted" where it expected "no", and the other rows still run.

Each spare answer becomes a line of its own, such as "answer not asked for: no". For the download example with `Answers{true, false}`, the recorded dialogue has two lines against the expected one, so the row fails and the extra line names the cause. I keep the wording of the ordinary lines, "replace %1? %2" with yes or no, so a correctly scripted row compares as before.

On the send side the leftovers can be collected as soon as the loop ends, since by then the session has neither a replace question nor a renaming warning pending. They go into `dialogue` before the job starts, and the line about a job that did not end still comes last if it is needed. The order of the checks inside the loop stays as it is: the existing-file question first, then the renaming warning. The comment explaining that order stays with it.

Since the object copies the answers it is given, `settleAndSend` no longer needs a list of its own to consume, and it can take them by const reference. Its comment has to change too, because unused answers are no longer dropped. The download loop shrinks to asking, answering and one comparison on the finished dialogue.

This logic decides whether other rows fail, so it deserves a check that needs no simulator dialogue. `scriptMismatches` gives one answer to two questions and expects a yes, then a refusal recorded as unscripted. It then gives three answers to one question and expects the two spare ones, yes and no, listed in order. Without this, a later change to the helper could make the mismatch silent again while the correctly scripted rows went on passing.

For the send rows I want a script in which more than one replace question arises in a single choice without a renaming warning between them. Choosing twin.TXT, Twin.TXT and TWIN.TXT with two refusals must ask about TWIN.TXT twice and keep the content of the first file. I answer no to both on purpose: the result then rests on the refusals alone, not on which of the two later files is asked about first. A second row puts EMPTY.TXT in front of OLD.TXT and NEW.TXT. The empty file raises no question, so the single answer must reach OLD.TXT, and NEW.TXT is still stored.

The download row combines an unsafe name with a clash. The calculator holds "..", "NOTE%20A.txt" and "NOTE A.txt", and the question is refused. The local file keeps content 1, and the status names only ".." as having no usable local name. This pins down that a refused file is not counted among the unusable ones, since its name was fine and the user simply declined it.

All three rows combine behaviour that single rows probably pin down already, so I expect them to hold with the session as it stands. What still has to be checked is that every present row scripts exactly as many answers as it has replace questions. The scripts next to the places I touch do, and a row that did not would now show its own leftover line, which is the outcome I want. The opening comment of the file should state the rule as well, so that whoever writes the next row knows it.

@@ -5,7 +5,8 @@
  * calculator or local folder. Every local file holds its own name as content, so each stored entry
  * shows which file reached it. Send questions are answered before the send job starts. Download
  * questions are answered before downloadFiles is called, and the error and status texts are
- * compared at the end.
+ * compared at the end. A row's answers and the replace questions must match one for one: a spare
+ * answer or an unscripted question shows in the dialogue and fails the row.
  */
 #include "SessionRig.h"
 
@@ -32,6 +33,36 @@
     return CTaviCalc::convertToSfn(name);
 }
 
+// A row's answers, taken one per replace question, and the dialogue they make. A question or an
+// answer left without its counterpart is written out, so the row's comparison fails and shows it.
+class ScriptedDialogue
+{
+public:
+    explicit ScriptedDialogue(const Answers& answers) : pending(answers) {}
+
+    // Records the question and gives the row's answer to it; no when the row has none left.
+    bool replace(const QString& fileName)
+    {
+        const bool scripted = !pending.isEmpty();
+        const bool yes = scripted && pending.takeFirst();
+        lines << "replace " + fileName + "? " + (scripted ? (yes ? "yes" : "no") : "unscripted");
+        return yes;
+    }
+    void note(const QString& line) { lines << line; }
+    // The dialogue so far, then the answers that no question took.
+    QStringList finished() const
+    {
+        QStringList all = lines;
+        for (const bool yes : pending)
+            all << QString("answer not asked for: ") + (yes ? "yes" : "no");
+        return all;
+    }
+
+private:
+    Answers pending;
+    QStringList lines;
+};
+
 } // namespace
 
 class TestTransfers : public QObject
@@ -40,6 +71,7 @@
 
 private slots:
     void initTestCase();
+    void scriptMismatches();
     void sendCollisions_data();
     void sendCollisions();
     void downloadNames_data();
@@ -47,8 +79,8 @@
 
 private:
     // Answers the pending questions in the order the session raises them, starts the send and
-    // returns the recorded dialogue; any answer not used is dropped.
-    QStringList settleAndSend(SessionRig& rig, Answers answers);
+    // returns the recorded dialogue, with a line for each answer not used.
+    QStringList settleAndSend(SessionRig& rig, const Answers& answers);
 };
 
 void TestTransfers::initTestCase()
@@ -57,26 +89,39 @@
     calcsim::shortenLinkWaits();
 }
 
+// A row whose answers do not match the questions has to fail on its dialogue: neither a missing
+// nor a spare answer may pass unseen.
+void TestTransfers::scriptMismatches()
+{
+    ScriptedDialogue tooFew(Answers{true});
+    QVERIFY(tooFew.replace("A.TXT"));
+    QVERIFY(!tooFew.replace("B.TXT"));
+    const QStringList unscripted{"replace A.TXT? yes", "replace B.TXT? unscripted"};
+    QCOMPARE(tooFew.finished(), unscripted);
+
+    ScriptedDialogue tooMany(Answers{false, true, false});
+    QVERIFY(!tooMany.replace("A.TXT"));
+    const QStringList notAskedFor{"replace A.TXT? no", "answer not asked for: yes", "answer not asked for: no"};
+    QCOMPARE(tooMany.finished(), notAskedFor);
+}
+
 // The main window's dialogue: replace questions before the next renaming warning, then the job.
-QStringList TestTransfers::settleAndSend(SessionRig& rig, Answers answers)
+QStringList TestTransfers::settleAndSend(SessionRig& rig, const Answers& answers)
 {
     CTaviCalcSession& session = *rig.session;
-    QStringList dialogue;
+    ScriptedDialogue script(answers);
     // The existing-file question is checked before the renaming warning, so a replace question
     // raised first is recorded first, as the "existing asked before next warning" row expects.
     for (;;) {
-        if (session.isToCalcExistingCollision()) {
-            // Answers are taken in order, one per replace question.
-            const bool replace = answers.value(0, false);
-            dialogue << QString("replace %1? %2").arg(session.collisionToCalcFileName(), replace ? "yes" : "no");
-            answers.removeFirst();
-            session.releaseToCalcCollision(replace);
-        } else if (session.isToCalcNameCollision()) {
-            dialogue << "renamed " + session.getNameToCalcCollisionOld() + " to " + session.getNameToCalcCollisionNew();
-        } else {
+        if (session.isToCalcExistingCollision())
+            session.releaseToCalcCollision(script.replace(session.collisionToCalcFileName()));
+        else if (session.isToCalcNameCollision())
+            script.note("renamed " + session.getNameToCalcCollisionOld() + " to " + session.getNameToCalcCollisionNew());
+        else
             break;
-        }
-    }
+    }
+    // No question is left, so an answer still unused is a spare one.
+    QStringList dialogue = script.finished();
     // The spy is attached before sendFiles so that a busy change emitted inside the call is still
     // caught.
     QSignalSpy busy(rig.session.get(), &CTaviCalcSession::isBusyChange);
@@ -122,6 +167,15 @@
     QTest::newRow("same short name twice, no") << LocalFiles{"twin.TXT", "TWIN.TXT"} << Answers{false}
                                                << QStringList{"replace TWIN.TXT? no"}
                                                << QStringList{"OLD.TXT=old", "TWIN.TXT=twin.TXT"};
+    // Each later file raises a question of its own and takes an answer of its own.
+    QTest::newRow("same short name three times, no twice")
+        << LocalFiles{"twin.TXT", "Twin.TXT", "TWIN.TXT"} << Answers{false, false}
+        << QStringList{"replace TWIN.TXT? no", "replace TWIN.TXT? no"}
+        << QStringList{"OLD.TXT=old", "TWIN.TXT=twin.TXT"};
+    // The empty file raises no question, so the one answer goes to the file on the calculator.
+    QTest::newRow("empty file before a question")
+        << LocalFiles{"EMPTY.TXT", "OLD.TXT", "NEW.TXT"} << Answers{false}
+        << QStringList{"replace OLD.TXT? no"} << QStringList{"OLD.TXT=old", "NEW.TXT=NEW.TXT"};
     // Both are sent; the calculator keeps the second, under its name.
     QTest::newRow("short names apart in case, yes")
         << LocalFiles{"abc.txt", "ABC.TXT"} << Answers{true} << QStringList{"replace ABC.TXT? yes"}
@@ -281,6 +335,11 @@
         << QStringList{"NOTE%20A.txt=1", "NOTE A.txt=2"} << true << true << Answers{true}
         << QStringList{"replace NOTE A.txt? yes"} << QStringList{"NOTE A.txt"} << QStringList{"NOTE A.txt=2"}
         << QString() << done;
+    // The refused file has a usable local name, so the status names ".." alone.
+    QTest::newRow("unsafe name and a question, no")
+        << QStringList{"..=x", "NOTE%20A.txt=1", "NOTE A.txt=2"} << true << true << Answers{false}
+        << QStringList{"replace NOTE A.txt? no"} << QStringList{"NOTE A.txt"} << QStringList{"NOTE A.txt=1"}
+        << QString() << done + notDownloaded + "..";
     // Nothing is asked: the later file replaces the earlier, and the one file is listed once.
     QTest::newRow("two names, one local file, unchecked")
         << QStringList{"NOTE%20A.txt=1", "NOTE A.txt=2"} << false << true << Answers() << QStringList()
@@ -317,14 +376,10 @@
         rig.session->addSelected(row);
     // With checked false the session asks nothing, and the loop below records no questions.
     rig.session->fromCalcUrls(checked, QUrl::fromLocalFile(folder));
-    QStringList asked;
-    while (rig.session->isFromCalcCollision()) {
-        const bool replace = answers.value(0, false);
-        asked << QString("replace %1? %2").arg(rig.session->collisionFromCalcFileName(), replace ? "yes" : "no");
-        answers.removeFirst();
-        rig.session->releaseFromCalcCollision(replace);
-    }
-    QCOMPARE(asked, dialogue);
+    ScriptedDialogue script(answers);
+    while (rig.session->isFromCalcCollision())
+        rig.session->releaseFromCalcCollision(script.replace(rig.session->collisionFromCalcFileName()));
+    QCOMPARE(script.finished(), dialogue);
 
     QStringList returned;
     for (const QUrl& url : rig.session->downloadFiles())
